The synthetic word in the brain tests is always a single letter. An outline edge that runs on from one letter into the next would therefore go unnoticed there, and so would start times that begin again with every letter. The tests should also be able to lay out a word of several separate letters, with different point counts. They should check that each letter closes on itself, that waiting particles stay put, that the starts spread over five seconds across the whole word, and that every particle arrives. The single-letter checks must stay as strict as they are.

The word test builds its input with glyphOf(12), which returns a vector holding exactly one ofPath with one polyline of 12 points on a circle of radius 10. The test then asserts a single outline, 24 particles and 24 mesh vertices, and walks the 12 edges. Everything it learns about setupWord comes from a word that has one letter.

That input hides the two mistakes that are easiest to make with a longer word. The first concerns the closing edge. The loop expects the second particle of edge k to aim at pts[(k + 1) % 12]. With one letter, the number of points in the letter and the number of points in the whole word are both 12, so wrapping around the wrong count gives the same answer.

The second concerns the staggered starts. The test expects particle i to start at now + i * 5 / 24. With 24 particles in one letter, a stagger computed per letter and a stagger computed over the whole word are identical. The song word is written with several letters, so this difference matters in the real scene even though the synthetic word cannot show it.

The smallest useful input is therefore a word whose letters differ in point count and stand in different places. I let the helper take a list of point counts, one entry per letter, and shift each letter 30 units along x. The circles have radius 10, so neighbouring letters leave a gap of 10 units and no point of one letter coincides with a point of another. The first letter has a shift of zero, so glyphsOf({12}) draws the same 12 points as today.

For the new case I choose 12, 8 and 6 points. That makes 26 edges, and at two particles per edge it makes 52 particles. Particle 23 belongs to the last edge of the first letter and should go back to that letter's first point, which the helper draws at (10, 0). If the wrap used all 26 points as one flat list, the next point would be number 12 of that list, the first point of the second letter, drawn at (40, 0). The two targets are 30 units apart, so an exact comparison tells them apart at once.

The stagger separates just as clearly. Across the whole word the step is 5 / 52 of a second, so particle 24, the first of the second letter, should start about 2.31 seconds after activation. A stagger that began again with each letter would start it at once. The last particle, number 51, should start about 4.90 seconds after activation, compared with about 4.79 seconds for particle 23 of the one-letter word.

I could copy the four loops of the existing test into a second test and adjust the numbers. That would leave two versions of the same expectations, and the copy would need its own index arithmetic for the letter offsets. Instead I move each group of checks into a small function that takes the brain, and both tests call it. The one-letter test then keeps its sequence of steps, and the new test reads as the same story told about a longer word.

Moving the checks must not weaken them. The one-letter test keeps its fatal assertions of 24 particles and 24 mesh vertices. The shared edge check additionally requires twice as many particles as there are outline points, so the single outline must have 12 points and all 12 edges are visited as before. The exact comparisons stay exact, the speed range stays 5 to 12, the start time tolerance stays 1e-3f, and the arrival tolerance stays 1e-4f.

The edge check takes its points from wordOutlines and not from the list of counts passed to the helper. The present loop already compares targets with b.wordOutlines[0], so this keeps the same reference and extends it to the other outlines. It carries an index to the first particle of the current letter and advances it by two per point. This relies on particles being laid down in outline order, which is probably how setupWord works, since the pairs of one outline already follow its edges in order. A scoped trace names the letter, because an edge number alone would be ambiguous once there are three letters.

The count assertions inside that function are fatal, because the loop after them indexes wordParticles. A fatal assertion in a helper returns only from the helper, however, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a word with the wrong number of particles stops the test before later checks read past the end of a vector.

Waiting also deserves a check on the longer word. Before activation the new test runs 120 frames and requires every particle, and every mesh vertex with it, to be exactly at its start. The one-letter test does the same after a beat, and I leave that beat where it is. The new test has no need to repeat it, since its subject is the layout of letters and not the response to beats.

After activation I run 240 frames, a little under four seconds at the fixture's step. The first particle must have made some progress, while the last must still be at progress zero and at its start, because it does not begin until about 4.90 seconds. This pins the order across letters during the flight as well as in the stored start times. I ask only for progress above zero on the first particle, since the one-letter test already pins that value near 0.4.

For the arrival I then run another sixteen seconds, which leaves about fifteen seconds after the last start. The one-letter test allows fifteen seconds at the same point. Its last particle starts slightly earlier, so the extra second gives the longer word at least as much time. Each particle must have progress and wobble of exactly 1, and its position and mesh vertex must lie on the target. Since the targets have already been compared with each letter's own points, this also confirms that the finished lines close every letter separately.

I leave letters with holes out of this. A hole would be a second polyline inside one path, which is a different question from letters following one another, and the helper draws one outline per letter. No production code has to change, and the new test uses only members and functions of HeadBrain that the file already reads or calls. I expect it to hold with the program as it stands, but that rests on the whole-word stagger that the divisor of 24 implies, so the new test has to be run once to confirm it.

@@ -35,14 +35,75 @@
 	return m;
 }
 
-// A closed letter outline of n points on a circle.
-std::vector<ofPath> glyphOf(int n) {
-	ofPath path;
-	ofPolyline line;
-	for (int i = 0; i < n; ++i)
-		line.addVertex(ofPoint(10 * std::cos(i * 2 * M_PI / n), 10 * std::sin(i * 2 * M_PI / n)));
-	path.getOutline().push_back(line);
-	return {path};
+// A word with one letter per entry of points. Each letter is one outline of that many points on a
+// circle of radius 10, and the letters stand 30 units apart in x, so no two share a point.
+std::vector<ofPath> glyphsOf(const std::vector<int>& points) {
+	std::vector<ofPath> glyphs;
+	for (size_t letter = 0; letter < points.size(); ++letter) {
+		const int n = points[letter];
+		ofPolyline line;
+		for (int i = 0; i < n; ++i)
+			line.addVertex(ofPoint(30.f * letter + 10 * std::cos(i * 2 * M_PI / n), 10 * std::sin(i * 2 * M_PI / n)));
+		ofPath path;
+		path.getOutline().push_back(line);
+		glyphs.push_back(path);
+	}
+	return glyphs;
+}
+
+// Before activation: two particles per outline edge, both at the edge's midpoint and heading for
+// its two ends. The last edge of a letter leads back to that letter's own first point.
+void expectPairsOnEdges(const HeadBrain& b) {
+	size_t points = 0;
+	for (const ofPolyline& line : b.wordOutlines) points += line.size();
+	ASSERT_EQ(b.wordParticles.size(), 2 * points);
+	ASSERT_EQ(b.wordMesh.getNumVertices(), 2 * points);
+	size_t first = 0; // the letter's first particle
+	for (size_t letter = 0; letter < b.wordOutlines.size(); ++letter) {
+		SCOPED_TRACE(::testing::Message() << "letter " << letter);
+		const std::vector<ofPoint>& pts = b.wordOutlines[letter].getVertices();
+		const size_t n = pts.size();
+		for (size_t k = 0; k < n; ++k) {
+			const HeadBrainEmberlitParticle& from = b.wordParticles[first + 2 * k];
+			const HeadBrainEmberlitParticle& to = b.wordParticles[first + 2 * k + 1];
+			EXPECT_EQ(from.target, pts[k]);
+			EXPECT_EQ(to.target, pts[(k + 1) % n]) << "the outline is closed";
+			expectNear(from.start, (pts[k] + pts[(k + 1) % n]) / 2);
+			EXPECT_EQ(from.start, to.start);
+			EXPECT_EQ(from.particle.position, from.start);
+			// Before activation, every start time is set far beyond any clock the tests reach.
+			EXPECT_GT(from.startTime, ofGetElapsedTimef() + 500000);
+		}
+		first += 2 * n;
+	}
+}
+
+// Every particle and its mesh vertex are still exactly at the start.
+void expectWordWaiting(const HeadBrain& b) {
+	for (size_t i = 0; i < b.wordParticles.size(); ++i) {
+		EXPECT_EQ(b.wordParticles[i].particle.position, b.wordParticles[i].start);
+		EXPECT_EQ(b.wordMesh.getVertex(i), b.wordParticles[i].start);
+	}
+}
+
+// The starts are spread evenly over 5 s across the whole word, and the speeds fall in [5, 12].
+void expectStaggeredStarts(const HeadBrain& b, float now) {
+	const float count = b.wordParticles.size();
+	for (size_t i = 0; i < b.wordParticles.size(); ++i) {
+		EXPECT_NEAR(b.wordParticles[i].startTime, now + i * 5 / count, 1e-3f);
+		EXPECT_GE(b.wordParticles[i].speed, 5);
+		EXPECT_LE(b.wordParticles[i].speed, 12);
+	}
+}
+
+// Progress and wobble both end exactly at 1, so the mesh vertices land on the targets.
+void expectWordArrived(const HeadBrain& b) {
+	for (size_t i = 0; i < b.wordParticles.size(); ++i) {
+		EXPECT_EQ(b.wordParticles[i].progress, 1);
+		EXPECT_EQ(b.wordParticles[i].wobble, 1);
+		expectNear(b.wordParticles[i].particle.position, b.wordParticles[i].target, 1e-4f);
+		expectNear(b.wordMesh.getVertex(i), b.wordParticles[i].target, 1e-4f);
+	}
 }
 
 // Every test here needs a GL context and is skipped without one. Time comes only from micros, so
@@ -257,7 +318,7 @@
 
 TEST_F(HeadBrainTest, WordParticlesWaitAtTheirLinesThenArriveOneAfterAnother) {
 	HeadBrain b;
-	b.setupWord(glyphOf(12));
+	b.setupWord(glyphsOf({12}));
 	ASSERT_EQ(b.wordOutlines.size(), 1u);
 	// A 12-point outline gives 24 particles, two per edge. Particle 2k heads for point k and
 	// particle 2k+1 heads for point k+1, wrapping back to point 0 for the last edge. Both start at
@@ -266,18 +327,7 @@
 	ASSERT_EQ(b.wordParticles.size(), 24u);
 	ASSERT_EQ(b.wordMesh.getNumVertices(), 24u);
 	EXPECT_EQ(b.wordMesh.getMode(), OF_PRIMITIVE_LINES);
-	const std::vector<ofPoint>& pts = b.wordOutlines[0].getVertices();
-	for (int k = 0; k < 12; ++k) {
-		const HeadBrainEmberlitParticle& from = b.wordParticles[2 * k];
-		const HeadBrainEmberlitParticle& to = b.wordParticles[2 * k + 1];
-		EXPECT_EQ(from.target, pts[k]);
-		EXPECT_EQ(to.target, pts[(k + 1) % 12]) << "the outline is closed";
-		expectNear(from.start, (pts[k] + pts[(k + 1) % 12]) / 2);
-		EXPECT_EQ(from.start, to.start);
-		EXPECT_EQ(from.particle.position, from.start);
-		// Before activation, every start time is set far beyond any clock the tests reach.
-		EXPECT_GT(from.startTime, ofGetElapsedTimef() + 500000);
-	}
+	ASSERT_NO_FATAL_FAILURE(expectPairsOnEdges(b));
 
 	// Not started: they stay at the midpoints, whatever the beats do.
 	BinRect band;
@@ -285,20 +335,12 @@
 	band.pulse = 1;
 	b.beatEvent(BeatCode::LowBand, &band);
 	frames(b, 120);
-	for (size_t i = 0; i < b.wordParticles.size(); ++i) {
-		EXPECT_EQ(b.wordParticles[i].particle.position, b.wordParticles[i].start);
-		EXPECT_EQ(b.wordMesh.getVertex(i), b.wordParticles[i].start);
-	}
+	expectWordWaiting(b);
 
 	b.activateEmberlit();
 	const float now = ofGetElapsedTimef();
-	for (size_t i = 0; i < 24; ++i) {
-		// Starts are staggered at 5/24 s per particle, so particle 23 starts about 4.79 s after
-		// activation. Speeds fall in [5, 12].
-		EXPECT_NEAR(b.wordParticles[i].startTime, now + i * 5 / 24.f, 1e-3f);
-		EXPECT_GE(b.wordParticles[i].speed, 5);
-		EXPECT_LE(b.wordParticles[i].speed, 12);
-	}
+	// 5/24 s per particle, so particle 23 starts about 4.79 s after activation.
+	expectStaggeredStarts(b, now);
 	// Under way for the first, still waiting for the last.
 	frames(b, 240);
 	// 240 frames take 4 s, which is before particle 23's start.
@@ -307,13 +349,30 @@
 	EXPECT_EQ(b.wordParticles[23].particle.position, b.wordParticles[23].start);
 	// Ten seconds after the last one's start every particle sits on its vertex.
 	frames(b, 15 * 60);
-	// Progress and wobble both end exactly at 1, so the mesh vertices land on the targets.
-	for (size_t i = 0; i < 24; ++i) {
-		EXPECT_EQ(b.wordParticles[i].progress, 1);
-		EXPECT_EQ(b.wordParticles[i].wobble, 1);
-		expectNear(b.wordParticles[i].particle.position, b.wordParticles[i].target, 1e-4f);
-		expectNear(b.wordMesh.getVertex(i), b.wordParticles[i].target, 1e-4f);
-	}
+	expectWordArrived(b);
+}
+
+TEST_F(HeadBrainTest, EachLetterOfAWordClosesOnItselfAndTheStartsRunAcrossTheWholeWord) {
+	HeadBrain b;
+	// Different point counts, so wrapping at another letter's count or at the word's total would
+	// pick a wrong target.
+	b.setupWord(glyphsOf({12, 8, 6}));
+	ASSERT_EQ(b.wordOutlines.size(), 3u);
+	ASSERT_NO_FATAL_FAILURE(expectPairsOnEdges(b));
+	ASSERT_FALSE(b.wordParticles.empty());
+	frames(b, 120);
+	expectWordWaiting(b);
+
+	b.activateEmberlit();
+	// One stagger for the word: the second letter goes on where the first one ends.
+	expectStaggeredStarts(b, ofGetElapsedTimef());
+	// After 4 s the first letter is under way and the end of the last one still waits.
+	frames(b, 240);
+	EXPECT_GT(b.wordParticles.front().progress, 0);
+	EXPECT_EQ(b.wordParticles.back().progress, 0);
+	EXPECT_EQ(b.wordParticles.back().particle.position, b.wordParticles.back().start);
+	frames(b, 16 * 60);
+	expectWordArrived(b);
 }
 
 TEST_F(HeadBrainTest, TheShippedBrainFontAndButtonsLoad) {
